`kova-stats compare` always measures the generated series against the whole observed file. A user who fits the generator on some years and wants to check it on the others, or who wants to leave out the early years of a long record, must first cut the observed file by hand.

Let the user give `--observed-years FIRST-LAST`, both years included, so that the comparison takes just those calendar years of the observed series. The generated series stays whole. The report should say how many days were kept. A malformed or reversed range, or one that holds no observed day, is a usage error. The help should describe the option.

At present `runCompare` passes `observed` to `reportSeries` and then straight to `summarizeMonthly`, with no step that could narrow it. The option table in `parseCompare` has nothing about a period either: its own entries end with `--wind-height`, `--latitude` and `--elevation`. Whatever years the observed file holds are therefore the years the comparison uses.

That is awkward for the most ordinary check of a weather generator, which is to fit on one part of a record and compare with the other. Today this needs a second, hand-cut copy of the observed file. Such a copy is easy to cut wrongly, and the report then names the copy and not the real record. The program already knows the date of each day, so it can do the selection itself.

I restrict the observed series only. The generated series has no calendar that matches the record, so picking the same years from it would mean nothing. The rainfall and temperature comparisons already measure the generated series in blocks as long as the observed record, so a shorter observed period simply gives shorter blocks. Cutting the generated side would also raise a question about the daily extra file beside the generated .DLY, whose snowfall, snowmelt and EI are probably totalled from that file and not from the days in memory.

The cut belongs in `runCompare`, directly on the `ObservedSeries`, before `summarizeMonthly` sees it. The alternative is to hand a year range to the summary, the validation, the temperature checks and the rainfall checks. That would change several interfaces, and one forgotten place would silently mix two periods. With a single cut on `observed`, the code after it needs no knowledge of the option.

The order relative to `reportSeries` matters. That function prints what was read and what the reader skipped, and the skip counts are taken while the whole file is read. If I cut first, the report would put a shortened day count beside skip counts for the full file. So I let `reportSeries(observed, report)` run on the series as read, and then `keepYears` cuts it and writes its own line with the range, the days kept, the days read and the actual first and last date.

Take an observed file `obs.csv` without gaps from 1961-01-01 to 2010-12-31, which is 18262 days. With `--observed-years 1981-2010`, the present table has no such name, so `parseOptions` throws a `UsageError` for an unknown option. With the new entry, `parseYearRange` finds the hyphen at position 4, gives 1981 and 2010, and `keepYears` leaves 10957 days. The report then has the line "obs.csv: years 1981-2010 compared, 10957 of 18262 days, 1981-01-01 to 2010-12-31".

The parser should be strict about the form, because a half-understood range would produce a plausible but wrong comparison. A value without a hyphen, such as `1981`, or with nothing on one side of it, such as `1981-`, gets a message that shows the expected form. The two parts go through `parseWholeOption` with a lowest value of 1, so text that is not a whole number is refused with the option's name. A value of `2010-1981` passes both of those steps, so it needs its own check, which refuses a last year before the first. A single year is written `1995-1995`.

A range can also be well formed and still miss the record, for example `1900-1910` with the file above. This case must not go further, because `summarizeMonthly` requires a series with at least one day. `keepYears` therefore throws when no day is left, and its message names the range and the source. I use `UsageError` for it, since the file is sound and it is the option's value that does not fit. It is thrown while the report is still being built in memory.

A range that only partly overlaps the record is accepted. Asking for 1951-1970 of the same file keeps 1961 to 1970, and refusing that would force the user to look up the exact limits of the record first. It should not pass unnoticed, though, and this is why the report line gives the first and last date actually kept as well as the range asked for. A reader sees at once that ten of the twenty years were not there.

The first and last day kept become the ends of the series, with the usual consequences. A spell already running on the first kept day has an unseen start and is left out, and one still running on the last kept day is censored. That is the right treatment, because the comparison must not use rain outside the chosen years. The help says that these days count as the ends. Fewer years also mean fewer values per month, so a very short range can leave monthly quantities blank under the existing minimum.

For the removal itself I use `std::erase_if` on the deque, with the test in a small `holds` member of the range, where both limits are inclusive. The days are in date order, so two binary searches would also find the limits, but one pass over the days is negligible beside reading the file. Without the option `observedYears` is empty, `keepYears` is not called, and the series reaches `summarizeMonthly` exactly as it does now.

A test should compare a small series of three years with the middle year selected, and check that 1 January and 31 December of that year are kept while the days next to them are not. It should also check the day counts and dates in the report line. Separate cases should pin the usage errors for `1981`, `1981-`, `2010-1981` and a range outside the record. One more run without the option should confirm that the new line is absent from the report.

@@ -64,10 +64,23 @@
   --wind-height M    height of both series' wind speeds (default 2 m)
   --latitude DEG     the station's latitude and elevation for --et0
   --elevation M      (default: the generated .DLY's station trailer)
+  --observed-years FIRST-LAST
+                     compare with these calendar years of the observed series
+                     only, both included (default: all of it), as for a check
+                     on years the fit did not use. The first and the last day
+                     kept count as the ends of the series, and the report says
+                     how many days were kept. The generated series is used
+                     whole
 
 When kova wrote a daily extra file beside the generated .DLY (kova
 --daily-extra), the table adds its monthly snowfall, snowmelt and EI.
 )";
+
+// Calendar years from first to last, both included.
+struct YearRange {
+  int first = 0, last = 0;
+  bool holds(int year) const { return first <= year && year <= last; }
+};
 
 // The whole command line of compare. parseCompare fills it once and runCompare only reads it.
 struct CompareOptions {
@@ -77,7 +90,22 @@
   std::string htmlFile;    // empty: no page
   SeriesOptions series;
   CompareExtraOptions extras;
+  std::optional<YearRange> observedYears;  // empty: the whole observed series
 };
+
+// Takes a range written FIRST-LAST; throws UsageError naming `option` for anything else.
+YearRange parseYearRange(const std::string& option, const std::string& text) {
+  const size_t dash = text.find('-');
+  // Both years must be written out. An open end such as "1981-" is refused here, with the form
+  // that is expected, and not left to fail as an empty number.
+  if (dash == std::string::npos || dash == 0 || dash + 1 == text.size())
+    throw UsageError(option + " is FIRST-LAST, such as 1981-2010, not " + text);
+  const YearRange years = {parseWholeOption(option, text.substr(0, dash), 1),
+                           parseWholeOption(option, text.substr(dash + 1), 1)};
+  // The same year twice is a range of one year.
+  if (years.last < years.first) throw UsageError(option + " has its last year before its first: " + text);
+  return years;
+}
 
 CompareOptions parseCompare(const std::vector<std::string>& arguments) {
   CompareOptions o;
@@ -110,7 +138,10 @@
                     if (!(*o.extras.latitude >= -90.0 && *o.extras.latitude <= 90.0))
                       throw UsageError("--latitude is -90 to 90");
                   }),
-      realOption("--elevation", o.extras.elevation)};
+      realOption("--elevation", o.extras.elevation),
+      valueOption("--observed-years", [&o](const std::string& value) {
+        o.observedYears = parseYearRange("--observed-years", value);
+      })};
   // The shared series options join the same table and must be there before parsing starts, or
   // parseOptions would not know them.
   addSeriesOptions(table, o.series);
@@ -121,6 +152,18 @@
   o.observed = inputs[0];
   o.generated = inputs[1];
   return o;
+}
+
+// Cuts `series` to the days of `years` and writes to `report` how much of it is left. The range may
+// reach beyond the record, so the line gives the dates kept as well as the years asked for.
+void keepYears(ObservedSeries& series, const YearRange& years, std::ostream& report) {
+  const std::string asked = std::to_string(years.first) + "-" + std::to_string(years.last);
+  const size_t daysRead = series.days.size();
+  std::erase_if(series.days, [&years](const ObservedDay& day) { return !years.holds(day.date.year); });
+  // The summaries need at least one day. The file is sound, so it is the option that is at fault.
+  if (series.days.empty()) throw UsageError("--observed-years " + asked + " holds no day of " + series.source);
+  report << series.source << ": years " << asked << " compared, " << series.days.size() << " of " << daysRead
+         << " days, " << isoDate(series.days.front().date) << " to " << isoDate(series.days.back().date) << "\n";
 }
 
 // Reads both series, computes each comparison once, and formats the results as report, CSV, figure
@@ -135,6 +178,10 @@
   // whatever belongs in it must be added before the page is built.
   std::ostringstream report;
   reportSeries(observed, report);
+  // The cut comes after reportSeries, because the counts of what the reader skipped are those of
+  // the whole file. It comes before every summary and test, so that all of them see the same
+  // years.
+  if (o.observedYears) keepYears(observed, *o.observedYears, report);
   reportSeries(generated, report);
   MonthlySummary a = summarizeMonthly(observed, o.series.summary);
   MonthlySummary b = summarizeMonthly(generated, o.series.summary);
